A timed-out command in a docker container is stopped with SIGKILL straight away, so it cannot remove lock files, release hardware or write its last output. Later test cases then start on a container in a dirty state. Such a command should first be asked to terminate and given a brief chance to finish. Whatever is still running after that must be killed as today, within the existing stop limit.

StopInContainer builds a shell script that scans /proc three times and sends kill -9 to each process whose environ holds the command's marker. SIGKILL cannot be trapped, so a command with a cleanup handler never gets to run it. Take the command line "trap 'rm -f /tmp/lock' TERM; sleep 60 & wait" with a limit of one second. Today the first pass kills both the shell and the sleep, and a /tmp/lock created earlier stays in the container, where the next command finds it.

The script is the right place for the change, because only a process inside the container can signal the command reliably. Signalling the docker client on the host is no substitute, since the comment above StopInContainer already says that killing the client leaves the command running. A second exec for SIGTERM would also work, but it would need a limit of its own and would double the ways in which stopping can fail. I therefore keep one exec: it sends SIGTERM once to every process with the marker, waits while any of them remains, and then runs the three existing kill -9 passes. With the example above, the shell now receives SIGTERM, removes /tmp/lock and ends, and the final passes probably find nothing.

The wait must not use up the time that the final kill needs. The stop exec is bounded by stopTimeout, which defaults to ten seconds, and if the grace period outlasted that limit, a command that ignores SIGTERM would survive, which is worse than today. I cap the grace period at two seconds and at half of stopTimeout, rounded down to whole seconds. Ten seconds gives a grace of two, three seconds gives one, and one second gives zero, in which case kill -9 follows SIGTERM without a pause. A zero or negative stopTimeout means no limit, so the full two seconds apply.

The wait checks before each sleep and stops as soon as no marked process is left, so a command that obeys SIGTERM costs at most about a second extra in the usual case. I use whole seconds because some small container shells may not accept a fractional sleep. SIGTERM goes out in a single pass on purpose: a helper that the cleanup handler starts inherits the marker, and a repeated SIGTERM could interrupt that cleanup. Such a helper is still caught by the kill -9 passes if it outlives the grace period. The marker test is now needed in three loops, so it becomes a small shell function.

Callers will notice that a command which ignores SIGTERM takes roughly two seconds longer to return with the default options, and that output written during cleanup probably reaches the captured result. Tests should pin down that a TERM trap runs after a time-out, that a command ignoring SIGTERM is still gone afterwards, and that the latter also holds with a stopTimeout of one second.

@@ -21,6 +21,10 @@
 
 // Name of the environment variable that carries a timed command's marker.
 constexpr const char* kMarkerName = "VETRA_EXEC_ID";
+
+// How long a timed-out command may clean up after SIGTERM before it is killed; a short
+// stopTimeout reduces it.
+constexpr std::chrono::seconds kStopGrace(2);
 
 // Appends everything up to end of file in reads of at most 64 KiB; a read error stops it and is
 // returned, with the text read so far kept in out.
@@ -122,14 +126,26 @@
   // Killing the host's docker client leaves the command running in the container, so every
   // process there that carries this command's marker is killed too.
   void StopInContainer(const std::string& marker, base::log::Logger& logger) {
+    // At most half of the stop exec's own limit goes to the grace period, so that the final kill
+    // still gets its turn. Without a limit the full grace period applies.
+    auto grace = kStopGrace;
+    if (options_.stopTimeout > std::chrono::nanoseconds(0) && options_.stopTimeout / 2 < grace) {
+      grace = std::chrono::duration_cast<std::chrono::seconds>(options_.stopTimeout / 2);
+    }
     // Each process folder's environ has its NUL-separated variables turned into lines, matched
-    // whole against NAME=marker. The scan runs three times to catch processes started during an
-    // earlier pass, and the final true makes the script succeed whatever the last test returned.
+    // whole against NAME=marker. SIGTERM is sent once, so that helpers started by a cleanup
+    // handler are left to finish; the wait ends early when no marked process remains. The
+    // killing scan runs three times to catch processes started during an earlier pass, and the
+    // final true makes the script succeed whatever the last test returned.
     const std::string script = base::Sprintf(
-        "t='%s=%s'; for i in 1 2 3; do for d in /proc/[0-9]*; do "
-        "if tr '\\000' '\\n' < \"$d/environ\" 2>/dev/null | grep -qxF \"$t\"; then kill -9 \"${d#/proc/}\" 2>/dev/null; "
-        "fi; done; done; true",
-        kMarkerName, marker);
+        "t='%s=%s'; has() { tr '\\000' '\\n' < \"$1/environ\" 2>/dev/null | grep -qxF \"$t\"; }; "
+        "for d in /proc/[0-9]*; do if has \"$d\"; then kill -15 \"${d#/proc/}\" 2>/dev/null; fi; done; "
+        "i=0; while [ $i -lt %d ]; do left=; "
+        "for d in /proc/[0-9]*; do if has \"$d\"; then left=1; fi; done; "
+        "[ -n \"$left\" ] || break; sleep 1; i=$((i+1)); done; "
+        "for i in 1 2 3; do for d in /proc/[0-9]*; do "
+        "if has \"$d\"; then kill -9 \"${d#/proc/}\" 2>/dev/null; fi; done; done; true",
+        kMarkerName, marker, grace.count());
     std::vector<std::string> args = {"exec"};
     if (!containerUser_.empty()) args.insert(args.end(), {"--user", containerUser_});
     args.insert(args.end(), {containerId_, "sh", "-c", script});
